When zevctl refuses what an operator wrote for a line, the code that judges it returns only false or nothing. A missing quote in a long command, a misspelt serial setting, a bad port and a stray control character all look alike, so the operator has to search by eye.

With the environment variable ZEVCTL_EXPLAIN set and not empty, each refusal of a command, an IPMI, serial or ssh target, or a plain text should say on stderr which part or byte is wrong. It must not quote the text, which may be a password. Without the variable, nothing changes.

The functions here answer a yes-or-no question and drop what they learn on the way. SplitCommand returns an empty optional as soon as splitter.open() is true after the last byte. ReadIpmiTarget returns one when the expression does not match, and another when PortIn rejects the digits. IsSerialTarget and IsSshTarget hand back the bool from Matches, and IsPlainText has four different grounds for the same false.

The callers use these answers to validate a line's target and password, so whatever they tell the operator can name the text at most, not the spot in it. The knowledge of what went wrong exists only inside these functions, so the diagnosis belongs here too. The signatures are fixed by the header, and tests compare the results directly, so the reason cannot travel in the return value. That leaves a side channel.

I choose stderr, switched on by ZEVCTL_EXPLAIN. Printing unconditionally would put a second message beside whatever the program already says about a bad line, and it would add noise wherever one of these functions is used merely to ask. With the variable unset or empty, the new helper Refuse prints nothing, and the results are the same in both modes. Refuse always returns false, so the bool functions can write "matches, or refuse with this reason" in a single expression.

A hard limit on the messages is that IsPlainText is also called on password text. A reason that echoed its input would put a password on the terminal or into a captured log. So no message quotes the text. Each gives a byte position, the number of a setting, or the rule that a part breaks. Commands can carry secrets as well, so SplitCommand follows the same rule.

For SplitCommand the useful fact is where the open thing began, because the end of the command is where it is noticed and not where the mistake is. I could teach Splitter to remember positions, but its open() already suffices: the byte that turns it from closed to open is the start. The loop compares open() before and after each Take and records the position, counted from 1. A backslash inside an open quotation does not move the record, since the splitter was open already.

Take the command say "hi\" as an example. The first quote is byte 5, the backslash is byte 8, and the final quote at byte 9 is escaped, so it closes nothing. Today the caller gets an empty optional and no hint. With the variable set it still gets an empty optional, and stderr holds "zevctl: command: the quotation from byte 5 has no end". If the command is ls \ with nothing behind the backslash, the byte recorded is 4 and the message speaks of the backslash instead.

An IPMI target is one expression with several optional groups, and std::regex does not report how far a failed match got. I therefore cut the refused target at its own separators. What follows the first comma must be one of the five speeds. If it is, or if there is no comma, the rest is an address. WhyNoAddress tests the user before the '@', then the port after the ':', and blames the host when both fit. That last step is sound because it is asked only once the whole has failed to match, and neither separator may occur inside a host.

The port needs a second message. For bmc:70000 the digits have the right shape, so the expression matches, but PortIn gives nothing, because the port is a std::uint16_t and 70000 does not fit. Today that looks the same as a malformed host. The new message says that the port must lie between 1 and 65535, which also covers 0. For bmc:7x the expression itself fails, and the reason is that the port must be one to five digits.

Serial targets get a different method, because their settings form a list and the operator wants to know which entry is wrong. Copying pieces of the expression into a diagnosis would leave two descriptions that can drift apart. Instead the expression gets a name, kForm, and the refused target is tested again in growing prefixes that end before each comma. If a target is good, every such prefix of it is good too, so the first prefix that fails ends with the offending entry.

With /dev/ttyUSB0,115200n8,rtscts,dtr=yes the function returns false today and says no more. Under the new code the device alone matches, so does the device with the speed, and so does the prefix up to rtscts. The whole then fails with the counter at 3, and the message says that setting 3 is unknown, misplaced or has a wrong value. The loop cannot run past the end: without a further comma, find gives npos, substr yields the whole target, and the whole is already known not to match. If the counter is still 0, the device itself is wrong, which covers an empty target as well.

For ssh the two forms stay apart. Behind ssh:// a port is allowed, and WhyNoAddress can judge the rest. Without the scheme, a target such as ts1:2222 fails only because of its ':', and this is an easy mistake to make, so it gets a message of its own that mentions ssh://. The bare form also lets the host hold an underscore, which is why WhyNoAddress takes the permitted marks as an argument. Otherwise its advice would be wrong for one of the two forms.

In IsPlainText the walk already knows its position as the difference between the sizes of text and rest. That serves both the malformed byte and the characters in kNotOfYaml. The NUL check gets its position from find. For control characters I replace the comparison of shown with text by std::mismatch, whose first difference is the first control character. ReplaceControls works through a char pointer, so shown keeps its size, and three iterators are enough even where a two-byte control character shrinks to one question mark. A text with an escape byte after ab is reported at byte 3.

The diagnosis costs a few more compiled expressions, and it does so on every refused serial target, whether or not the variable is set. I accept that, since a refusal is probably followed by an error and an exit, and a matching target takes the same path as before. Asking for the variable before each diagnosis would spread the switch over several functions for no gain that an operator could notice.

Tests should pin down three things. With the variable unset, refused inputs leave stderr empty and return what they do now. With it set, captured stderr for the examples above names byte 5, setting 3 and the port range, while accepted inputs still print nothing. Finally, a refused text that contains a recognisable word must not have that word in the output, because that is the property a later, friendlier message would most easily break.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,35 @@
 // again at every call.
 bool Matches(std::string_view text, const char* pattern) {
   return std::regex_match(text.begin(), text.end(), std::regex(pattern, std::regex::extended));
+}
+
+// Says on stderr why a text is refused, if ZEVCTL_EXPLAIN is set and not empty. The reason names a
+// place or a part and never quotes the text, which may be a password. Always false, so that a
+// check can return it.
+bool Refuse(const char* what, const std::string& why) {
+  const char* wanted = std::getenv("ZEVCTL_EXPLAIN");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::cerr << "zevctl: " << what << ": " << why << '\n';
+  }
+  return false;
+}
+
+// The first part of [user@]host[:port] that does not fit. Asked only when the whole does not match,
+// so the host is at fault once user and port fit; marks are what it may hold besides letters and
+// digits.
+std::string WhyNoAddress(std::string_view address, const char* marks) {
+  const size_t at = address.find('@');
+  if (at != std::string_view::npos) {
+    if (!Matches(address.substr(0, at), "[A-Za-z0-9_][A-Za-z0-9_.-]*")) {
+      return "the user must begin with a letter, digit or '_' and go on with these, '.' or '-'";
+    }
+    address.remove_prefix(at + 1);
+  }
+  const size_t colon = address.find(':');
+  if (colon != std::string_view::npos && !Matches(address.substr(colon + 1), "[0-9]{1,5}")) {
+    return "the port must be one to five digits";
+  }
+  return std::string("the host must begin with a letter or digit and go on with these, ") + marks;
 }
 
 // Only space and tab part words, so a newline stays inside a word.
@@ -104,8 +135,20 @@
 // word.
 std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
   Splitter splitter;
-  for (const char byte : command) splitter.Take(byte);
-  if (splitter.open()) return {};
+  // The byte, counted from 1, that began the escape or quotation that is open.
+  size_t begun = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const bool was_open = splitter.open();
+    splitter.Take(command[i]);
+    if (!was_open && splitter.open()) begun = i + 1;
+  }
+  if (splitter.open()) {
+    const bool escape = command[begun - 1] == '\\';
+    Refuse("command", (escape ? "the backslash at byte " : "the quotation from byte ") +
+                          std::to_string(begun) +
+                          (escape ? " has nothing after it" : " has no end"));
+    return {};
+  }
   splitter.EndWord();
   return std::move(splitter).words();
 }
@@ -121,13 +164,24 @@
   // std::smatch needs std::string iterators, so the results are declared over string_view
   // iterators.
   std::match_results<std::string_view::const_iterator> found;
-  if (!std::regex_match(target.begin(), target.end(), found, form)) return {};
+  if (!std::regex_match(target.begin(), target.end(), found, form)) {
+    const size_t comma = target.find(',');
+    const bool speed_fits = comma == std::string_view::npos ||
+                            Matches(target.substr(comma + 1), "9600|19200|38400|57600|115200");
+    Refuse("IPMI target", speed_fits ? WhyNoAddress(target.substr(0, comma), "'.' or '-'")
+                                     : "after the first ',' must come a speed: 9600, 19200, "
+                                       "38400, 57600 or 115200");
+    return {};
+  }
   IpmiTarget result;
   result.user = found[2].str();
   result.host = found[3].str();
   if (found[5].matched) {
     const auto port = PortIn(found[5].str());
-    if (!port) return {};
+    if (!port) {
+      Refuse("IPMI target", "the port must lie between 1 and 65535");
+      return {};
+    }
     result.port = *port;
   }
   if (found[7].matched) result.speed = found[7].str();
@@ -137,41 +191,70 @@
 // Example: "/dev/ttyUSB0,115200n8,rtscts,dtr=off" matches: a speed of 2 to 8 digits, optionally a
 // parity letter, 5 to 8 data bits and 1 or 2 stop bits, then any number of options.
 bool IsSerialTarget(std::string_view target) {
-  return Matches(target,
-                 "/dev/[A-Za-z0-9_./:+@=-]+"
-                 "(,[0-9]{2,8}([NEOMSneoms][5-8][12]?)?)?"
-                 "(,(xonxoff|rtscts|local|nobreak|hangup-when-done|custspeed)(=(true|false))?"
-                 "|,(dtr|rts)=(on|off))*");
+  constexpr char kForm[] =
+      "/dev/[A-Za-z0-9_./:+@=-]+"
+      "(,[0-9]{2,8}([NEOMSneoms][5-8][12]?)?)?"
+      "(,(xonxoff|rtscts|local|nobreak|hangup-when-done|custspeed)(=(true|false))?"
+      "|,(dtr|rts)=(on|off))*";
+  if (Matches(target, kForm)) return true;
+  // A good target stays good when cut before a comma, so the first cut that does not match ends
+  // with the part at fault. The whole does not match, which ends the loop.
+  int setting = 0;
+  size_t end = target.find(',');
+  while (Matches(target.substr(0, end), kForm)) {
+    ++setting;
+    end = target.find(',', end + 1);
+  }
+  if (setting == 0) {
+    return Refuse("serial target", "the device must be /dev/ and letters, digits or _./:+@=-");
+  }
+  return Refuse("serial target", "setting " + std::to_string(setting) +
+                                     " is unknown, misplaced or has a wrong value");
 }
 
 // Only with the scheme may a port follow; without it there is no port, and the host may also hold
 // underscores.
 bool IsSshTarget(std::string_view target) {
   if (target.substr(0, sizeof kSshScheme - 1) == kSshScheme) {
-    return Matches(target.substr(sizeof kSshScheme - 1),
-                   "([A-Za-z0-9_][A-Za-z0-9_.-]*@)?[A-Za-z0-9][A-Za-z0-9.-]*(:[0-9]{1,5})?");
-  }
-  return Matches(target, "([A-Za-z0-9_][A-Za-z0-9_.-]*@)?[A-Za-z0-9][A-Za-z0-9._-]*");
+    const std::string_view address = target.substr(sizeof kSshScheme - 1);
+    return Matches(address,
+                   "([A-Za-z0-9_][A-Za-z0-9_.-]*@)?[A-Za-z0-9][A-Za-z0-9.-]*(:[0-9]{1,5})?") ||
+           Refuse("ssh target", WhyNoAddress(address, "'.' or '-'"));
+  }
+  if (Matches(target, "([A-Za-z0-9_][A-Za-z0-9_.-]*@)?[A-Za-z0-9][A-Za-z0-9._-]*")) return true;
+  return Refuse("ssh target", target.find(':') != std::string_view::npos
+                                  ? "without ssh:// in front, the target may hold no ':'"
+                                  : WhyNoAddress(target, "'.', '_' or '-'"));
 }
 
 // A length of 0 from Utf8Length ends the walk as not UTF-8.
 bool IsPlainText(std::string_view text) {
   for (std::string_view rest = text; !rest.empty();) {
     const size_t length = zevd::Utf8Length(rest);
-    if (length == 0) return false;
+    const size_t place = text.size() - rest.size() + 1;
+    if (length == 0) {
+      return Refuse("text", "byte " + std::to_string(place) + " begins no character of UTF-8");
+    }
     const std::string_view character = rest.substr(0, length);
     if (std::find(kNotOfYaml.begin(), kNotOfYaml.end(), character) != kNotOfYaml.end()) {
-      return false;
+      return Refuse("text", "the character at byte " + std::to_string(place) +
+                                " is a Unicode line end, a byte order mark or a noncharacter");
     }
     rest.remove_prefix(length);
   }
   // NUL is tested on its own because ReplaceControls is given a C string, which ends at the first
   // NUL.
-  if (text.find('\0') != std::string_view::npos) return false;
-  // Whatever ReplaceControls changes in the copy shows up as a difference from the text.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Refuse("text", "byte " + std::to_string(nul + 1) + " is NUL");
+  }
+  // Whatever ReplaceControls changes in the copy shows up as a difference from the text. The copy
+  // keeps its size, so it is as long as the text.
   std::string shown(text);
   zevd::ReplaceControls(shown.data());
-  return shown == text;
+  const auto control = std::mismatch(text.begin(), text.end(), shown.begin()).first;
+  return control == text.end() ||
+         Refuse("text", "a control character stands at byte " +
+                            std::to_string(control - text.begin() + 1));
 }
 
 // Example: a"b\c becomes "a\"b\\c".
